On a 32-bit display, each block transfer to the saver's window has its whole surface converted to RGB and uploaded to the texture, even when the transfer touched only a few rows. On a large display that is megabytes of needless work per frame. Presenting a 32-bit surface should send OpenGL little beyond the rows that differ from what the texture already holds, and the picture must look as it does now. Palette displays keep their present handling. A picture must also appear properly after the window is closed and opened again.

UploadSurface does the same amount of work for every present. It fetches the surface view, resizes rgb_ to width times height times 3, lets CopySurfaceToRgb fill it, and hands the complete buffer to OpenGL. The only distinction it makes is whether the texture's size changed, which decides between glTexImage2D and glTexSubImage2D. Both calls carry every pixel.

That is expensive because of how often it runs. PresentWindow is called after each block transfer into the window's DC, so one animation step can cause several presents. A saver's picture is usually mostly background, and a transfer probably alters a small part of it. The cost should therefore follow the altered part and not the display's size.

Take a 1920 by 1080 surface at 32 bits in which a transfer alters rows 100 to 139 and rows 600 to 639. Under the present lines rgb_ gets 6,220,800 bytes, all of them converted one pixel at a time and all of them uploaded. The other 1000 rows are replaced in the texture by exactly what was there before.

To upload less I need to know what the texture holds. PresentWindow receives only a window and a surface id, with no rectangle, so the changed area has to be found by comparison. I keep the raw pixels of the last 32-bit upload next to the texture in Gl, in a vector called shown. Gl is defined in this file, so the class declaration stays as it is. UpdateShownRows compares each row with memcmp, copies the rows that differ into shown, and returns them as runs.

With the same example, the new lines yield two runs, one of 40 rows from row 100 and one of 40 rows from row 600. Each run is 1920 times 40 times 4 bytes, which is 307,200, so 614,400 bytes go to OpenGL instead of 6,220,800. All 1080 rows are still read for the comparison, but memcmp over packed rows should be much cheaper than a conversion pixel by pixel. That is an expectation and still has to be measured.

A single band from the first changed row to the last would be simpler. In the example, however, it would cover rows 100 to 639, which is 540 rows for 80 changed ones, and objects at the top and bottom of the picture would bring back nearly the full upload. The opposite extreme, one call per changed row, costs many driver calls. I therefore join runs when at most 16 unchanged rows lie between them. If rows 10 and 27 change, the 16 rows between them are included and one run of 18 rows results. If rows 10 and 28 change, there are 17 rows between them and the runs stay apart.

Joining across a gap is safe because the upload reads from shown and not from a list of changed rows. The unchanged rows inside a run compared equal, so shown already holds their correct pixels. Uploading them again writes the values that the texture has anyway.

The conversion can go for 32-bit surfaces as well. The drawing service stores such a pixel as 0x00RRGGBB, and OpenGL reads exactly that layout as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, where blue is the lowest byte of the native integer. For example, raw 0x00FF8000 is red 255, green 128 and blue 0 on both paths. The unused top byte lands in alpha, which the GL_RGB texture does not store. Both names belong to OpenGL 1.2, so the 2.1 context requested here covers them.

Surfaces of 8 or 4 bits need different treatment. Their pixels are indices, and at 8 bits CopySurfaceToRgb takes the colours from the current system palette. If a palette slot changes colour while the indices stay put, a comparison of raw rows finds nothing and the old colours remain on screen. I could keep a copy of the palette too, but these depths are the special case, so they keep the full conversion and the full upload. That path empties shown, because shown then no longer describes the texture.

The size change also needs care. I separate allocation from filling: glTexImage2D is called with a null pointer and the same formats as now, and the pixels always follow through glTexSubImage2D. Allocation clears shown, and UpdateShownRows treats an empty shown as different in every row. Comparing the vector's length alone would not be enough, because a 640 by 480 picture and a 480 by 640 one have the same number of pixels.

The copy makes the lifetime of the texture matter more. Close deletes the texture but leaves textureWidth_, textureHeight_ and haveFrame_ as they were. After a second Open, a surface of the same size goes to glTexSubImage2D although the new texture has no storage, so the picture cannot appear. With shown surviving as well, unchanged rows would not even be sent. Close therefore resets all four, and it assigns a fresh vector to shown so that its memory is released too. DrawScene then leaves the window black until the first new present.

PresentWindow still counts the present and calls Render even when no row changed. Skipping the swap would be tempting, but a test can read the present count, the dialogs over the picture may have changed, and the wait for the display's refresh in the swap probably helps to pace the loop. That is a separate decision, so only a comment records it there.

The price is memory: shown takes 4 bytes per pixel, where rgb_ took 3, and rgb_ stays empty as long as only 32-bit surfaces arrive. The surface's stride needs no pixel-store setting, since rows are copied one at a time into a packed buffer. The unpack alignment stays at 1, which the 3-byte rows of the palette path still require.

A test should compare the window with the surface and not count calls. It can present a picture, alter two distant groups of rows, present again, and check that CaptureWindow matches CopySurfaceToRgb, provided the surface and the drawable have the same size. Further cases are a present with no change, changes in the first and the last row, and gaps of 16 and 17 rows. An 8-bit surface whose palette changes under unchanged indices pins down the full path. Closing, reopening and presenting the same picture pins down the reset.

@@ -1,7 +1,8 @@
 /*
  * Runs the saver's full-screen SDL window and feeds the message loop. Open creates the window, the
  * OpenGL context, one texture and the dialog view; Close takes them down. Pictures go one way:
- * PresentWindow copies a surface into the texture, DrawScene stretches it over the window with any
+ * PresentWindow brings the texture up to date with a surface, uploading little more than the
+ * changed rows of a 32-bit one, DrawScene stretches the texture over the window with any
  * open dialogs on top, and Render swaps the buffers. Input goes the other way: WaitForInput polls
  * SDL, and Translate turns its events into window messages. A termination signal only sets a flag,
  * which WaitForInput turns into a quit message.
@@ -108,6 +109,41 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Changed rows with at most this many unchanged ones between them are uploaded in one piece,
+// because a few rows too many cost less than another call into the driver.
+constexpr int kMaxRowGap = 16;
+
+// Adjoining rows of a picture: count rows, beginning with row first.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Brings *shown, the tightly packed raw pixels of the last picture, up to date with a 32-bit view
+// and returns the runs of rows to upload, top to bottom. An empty *shown differs in every row;
+// otherwise it must have the view's width and height.
+std::vector<RowRun> UpdateShownRows(const SurfaceView& view, std::vector<uint32_t>* shown) {
+    const size_t width = static_cast<size_t>(view.width);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    const bool all = shown->empty();
+    shown->resize(width * static_cast<size_t>(view.height));
+    const uint8_t* source = static_cast<const uint8_t*>(view.pixels);
+    uint32_t* target = shown->data();
+    std::vector<RowRun> runs;
+    for (int y = 0; y < view.height; ++y, source += view.stride, target += width) {
+        if (!all && std::memcmp(target, source, rowBytes) == 0)
+            continue;
+        std::memcpy(target, source, rowBytes);
+        // With rows 10 and 27 changed, 16 rows lie between them and one run of 18 results; with
+        // rows 10 and 28 there are two runs.
+        if (!runs.empty() && y - (runs.back().first + runs.back().count) <= kMaxRowGap)
+            runs.back().count = y - runs.back().first + 1;
+        else
+            runs.push_back(RowRun{y, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 // The window pointer doubles as the open flag: Open does nothing when it is set, and Close, Render
@@ -116,6 +152,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     GLuint texture = 0;
+    // The raw pixels the texture holds when a 32-bit surface filled it; empty when a surface of
+    // another depth did, or when nothing has been uploaded yet.
+    std::vector<uint32_t> shown;
 };
 
 SdlBackend::SdlBackend() : gl_(std::make_unique<Gl>()) {}
@@ -237,6 +276,12 @@
         audioDevice_ = 0;
     }
     glDeleteTextures(1, &gl_->texture);
+    // The next Open makes a texture without storage, so no size and no picture may be taken to be
+    // in it already.
+    gl_->shown = std::vector<uint32_t>();
+    textureWidth_ = 0;
+    textureHeight_ = 0;
+    haveFrame_ = false;
     SDL_GL_DeleteContext(gl_->context);
     SDL_DestroyWindow(gl_->window);
     gl_->window = nullptr;
@@ -373,24 +418,39 @@
     }
 }
 
-// A surface without a view or with an empty one leaves the previous picture in the texture.
+// A surface without a view or with an empty one leaves the previous picture in the texture. A
+// 32-bit surface is compared with what the texture holds, and only the runs of changed rows are
+// uploaded. A surface of palette indices is converted and uploaded whole, since a change of the
+// system palette recolours it without changing any index.
 void SdlBackend::UploadSurface(SurfaceId surface) {
     SurfaceView view;
     if (!GetWindowSurfaceView(surface, &view) || view.width <= 0 || view.height <= 0)
         return;
-    rgb_.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 3);
-    CopySurfaceToRgb(view, rgb_.data());
     glBindTexture(GL_TEXTURE_2D, gl_->texture);
-    // Rows are packed without padding. With the default alignment of 4, a picture 5 pixels wide
-    // (15 bytes a row) would be read as 16 bytes a row and come out skewed.
+    // Rows are packed without padding. With the default alignment of 4, an RGB picture 5 pixels
+    // wide (15 bytes a row) would be read as 16 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Storage is allocated only when the size changes; otherwise the pixels are replaced in place.
+    // Storage is allocated only when the size changes, and without pixels; they follow below.
     if (view.width != textureWidth_ || view.height != textureHeight_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, view.width, view.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     rgb_.data());
+                     nullptr);
         textureWidth_ = view.width;
         textureHeight_ = view.height;
+        gl_->shown.clear();
+    }
+    if (view.bitsPerPixel == 32) {
+        const size_t width = static_cast<size_t>(view.width);
+        for (const RowRun& run : UpdateShownRows(view, &gl_->shown)) {
+            // A raw pixel is 0x00RRGGBB, blue in the lowest byte, which is what this format and
+            // type describe; the texture has no alpha, so the top byte is dropped.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, run.first, view.width, run.count, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV,
+                            gl_->shown.data() + static_cast<size_t>(run.first) * width);
+        }
     } else {
+        gl_->shown.clear();  // no longer what the texture holds
+        rgb_.resize(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) * 3);
+        CopySurfaceToRgb(view, rgb_.data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE,
                         rgb_.data());
     }
@@ -400,6 +460,8 @@
 void SdlBackend::PresentWindow(HWND, SurfaceId surface) {
     if (gl_->window == nullptr)
         return;
+    // The frame is counted, drawn and swapped even when no row had changed: every transfer is one
+    // present, and the dialogs over the picture may look different.
     UploadSurface(surface);
     ++presents_;
     Render(OpenDialogDepth() > 0);
